The account filter takes a single account beginning, so someone who wants two groups of accounts in view, such as 111 and 112, has to filter and change dates once per group. Let the typed text hold several beginnings separated by semicolons, showing accounts that start with any of them. Blank pieces should be ignored, and the date condition and single-beginning filters should work as they do now.

AccountReferences::filter trims the text in conta and keeps it as one prefix. The lambda then hides every row whose CONTA does not start with that whole string. There is therefore no way to ask for two account groups at once: a shorter prefix that covers both also brings in their neighbours. This matters beyond viewing, because setAll dates the rows that the filter leaves in view. Two groups that need the same reference month currently take two rounds of filtering and changing.

I want the typed text to be a list separated by semicolons. Take the accounts "11105", "11205" and "21105" with the text "111; 112" and no date. At present the prefix is the literal "111; 112", no account starts with it, and the list comes up empty. With the new code the text becomes the prefixes "111" and "112", so "11105" and "11205" stay in view and "21105" is hidden. The text "111" alone gives a list of one prefix and keeps just "11105", exactly as it does now.

The signature of filter stays as it is, since the window and the tests pass a QString and a QDate, and a list parameter would need a change in the header. Splitting inside filter gives the feature to whoever already passes the typed text through. I choose the semicolon because accounts are probably made of digits, perhaps with a dash or a dot, so those characters are poor separators. A space is also a poor choice, because stray blanks are already forgiven at both ends of the text. Splitting happens once, before setFilter, so the lambda captures a finished QStringList by value and does not parse the text again for each row.

The edge cases come from blank pieces. An empty string starts every account, so a trailing semicolon in "111;" would let every row through if its empty second piece were kept. Each piece is therefore trimmed and dropped when nothing remains, which makes "111;" equal to "111". Text made of nothing but semicolons and blanks yields no prefixes, so it counts as no account condition, and without a valid date it switches the filter off. Today a lone ";" is a prefix that probably matches no account, so this result differs, but it agrees with how a blank box is treated. The date test stays a separate condition after the account test, so a row must still satisfy both when both are given.

A test should pin down that "111; 112" shows both groups and leaves out a third, that "111;" gives the same rows as "111", and that ";" with an invalid date leaves the data set unfiltered. One more case should combine two prefixes with a date, to confirm that a row in either group is still hidden when its DT_INSERIR is not later than that date.

@@ -59,6 +59,29 @@
     }
     return {QStringLiteral("DESDIS"), QStringLiteral("FICHA"), QStringLiteral("Digite uma Ficha Antes de Executar ..."),
             QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha")};
+}
+
+// The account beginnings typed in the filter, separated by semicolons: "111; 112" gives "111" and
+// "112". Blank pieces are dropped, since an empty beginning would match every account.
+QStringList accountPrefixes(const QString &typed)
+{
+    QStringList prefixes;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString prefix = piece.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+bool beginsWithAny(const QString &conta, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (conta.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,16 +289,17 @@
 
 void AccountReferences::filter(const QString &conta, const QDate &after)
 {
-    // Spaces around the typed account are dropped, so a blank box counts as no account condition.
-    const QString prefix = conta.trimmed();
-    if (prefix.isEmpty() && !after.isValid()) {
+    // Spaces around each typed beginning are dropped, so a blank box counts as no account
+    // condition. With several beginnings, an account needs to match one of them.
+    const QStringList prefixes = accountPrefixes(conta);
+    if (prefixes.isEmpty() && !after.isValid()) {
         cdsConta.setFiltered(false);
         return;
     }
-    // The lambda captures copies of the prefix and date, so the filter does not depend on the
+    // The lambda captures copies of the prefixes and date, so the filter does not depend on the
     // arguments after this call returns.
-    cdsConta.setFilter([prefix, after](const RowView &r) {
-        if (!prefix.isEmpty() && !r.string(QStringLiteral("CONTA")).startsWith(prefix))
+    cdsConta.setFilter([prefixes, after](const RowView &r) {
+        if (!prefixes.isEmpty() && !beginsWithAny(r.string(QStringLiteral("CONTA")), prefixes))
             return false;
         if (after.isValid()) {
             const QDate d = r.value(QStringLiteral("DT_INSERIR")).toDate();
